The shortcut tests on a real palette window cover just one conflict: another window holds Ctrl+Space. They should also cover a lenient registration whose first fallback belongs to a rule of the rulebook, a lenient registration where the other window holds Ctrl+Space and both fallbacks, and a strict registration that is refused at a rule's shortcut after the palette's own has succeeded. In the first two, and in the existing tests, the palette shortcut that the program reports should be checked too. Users depend on these outcomes when another program owns their keys. Existing checks stay.

The fixture creates a real palette window and a second window, `other`, which takes Ctrl+Space in `SetUp` with a single `RegisterHotKey` call. Every test therefore starts from the same conflict, and neither the fixture nor the tests have a convenient way to change it. The strict test sees the palette refused at once, and the lenient test sees the first fallback, Ctrl+Alt+Space, succeed.

The contract of `register_shortcuts` is wider than that. Its fallback list has two entries, Ctrl+Alt+Space and then Ctrl+Shift+Space, and a fallback that a rule binds is never tried. Lenient mode always succeeds, even when it finds no palette shortcut. Strict mode can also fail at a rule, after the palette is already registered, and it leaves the cleanup to the caller. None of these paths meets a real system hotkey in the present tests.

The tests also ignore `palette_shortcut`, which is what the program shows the user as the shortcut in force. They check the notice and the ids, but id 1 only says that some palette shortcut is registered, not which one. `palette_shortcut_label` turns that field into text, either the formatted combination or "Tray only", so comparing the label is a compact check. I include `shell/ui_state.h` directly, because the test now uses that function and `TRAY_ONLY` by name.

To vary the conflict, the fixture needs to hold more than one combination and to give them back. I add `hold`, which registers the next id on `other`, and a counter `held`, which grows only when the registration succeeds. `let_go` walks the counter back to 0 and unregisters each id. `SetUp` then calls `hold(CTRL, VK_SPACE)`, so the starting conflict stays as it is now. If that assertion fails inside `hold`, it is still a fatal failure raised during `SetUp`, and GoogleTest skips the test body.

Inside a test body a fatal assertion in a helper only returns from the helper. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a machine where some other program already owns Ctrl+Shift+Space would report a confusing failure further down instead of the failed setup.

The unregister loop over `hotkey_ids` appears in both `TearDown` and the lenient test, and the lenient test also has to clear the vector so that the ids are not unregistered twice. The new strict case needs the same steps, so I move them into `release`, which unregisters through the shell port and then clears the vector. `TearDown` can call it whether or not the test has done so already, because an empty vector makes the loop do nothing. The order in `TearDown` also stays right: the port's shortcuts go first, then the other window's, and the palette window is destroyed last.

I considered a scripted `ShellPort` instead, since it could refuse any combination without touching the system. That would suit the portable decision logic, but it would say nothing about whether the combinations are really held, which is what this fixture exists to find out. I also considered a separate fixture for each conflict, but they would differ only in one or two held combinations, so helpers on the existing fixture are smaller and easier to read.

The first new case uses a rulebook whose only rule binds Ctrl+Alt+Space, while `other` holds Ctrl+Space. Lenient registration must pass over Ctrl+Alt+Space for the palette, although it is free at that moment, and take Ctrl+Shift+Space. The expected ids are 1 and 100 and the label is "Ctrl+Shift+Space". If the palette took the rule's combination instead, the label would read "Ctrl+Alt+Space" and id 100 would be missing, because the system would refuse the same combination a second time.

The second case also gives `other` both fallbacks. Registration must still succeed with the fixture's usual book, the ids must be just 100, and the label must equal `TRAY_ONLY`. Ctrl+Alt+M must be held, which shows that losing the palette shortcut does not cost the user the rule's shortcut. I check only that the notice is not empty. Its exact wording for this situation is not something I can derive from the contract, and a guessed text would make the test brittle or wrong.

The third case frees Ctrl+Space and makes `other` hold Ctrl+Alt+M before a strict registration. The palette succeeds and the rule is refused, so the result is an error while `hotkey_ids` holds 1. This follows from the documented behaviour that registration never removes anything and that the ids are exactly what the system holds for the program. The probe must find Ctrl+Space held at that point, and free again after `release`. I leave the error text unchecked for the same reason as the notice.

The existing tests gain one label check each. With Ctrl+Space held, the strict test today confirms the message and the empty ids, and it will also require "Tray only", since nothing was registered. The lenient test today confirms ids 1 and 100, and it will also require "Ctrl+Alt+Space", which agrees with the notice it already compares. All their present expectations remain as they are.

One limitation remains: these tests need the combinations to be free on the machine before they start. That is already true of the present lenient test, which expects Ctrl+Shift+Space to be free and Ctrl+Alt+Space and Ctrl+Alt+M to become free again. The new cases use only those three and Ctrl+Space, so they ask nothing more of the machine.

@@ -1,6 +1,7 @@
-// Global shortcuts registered through the Windows shell port on a real palette window, against a
-// combination that another window holds: strict registration refuses it, lenient registration
-// takes a fallback that then really is held, and unregistering frees everything.
+// Global shortcuts registered through the Windows shell port on a real palette window, against
+// combinations that another window holds: strict registration stops at the first one, lenient
+// registration takes a fallback that then really is held, or leaves the palette without a
+// shortcut, and unregistering frees everything.
 #include "windows/win32.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "rules/rulebook.h"
 #include "shell/shortcut_registration.h"
+#include "shell/ui_state.h"
 #include "windows/ui/palette_window.h"
 #include "windows/ui/ui_session.h"
 #include "windows/ui/win32_shell.h"
@@ -57,17 +59,35 @@
     ASSERT_NE(atom, 0);
     ui.palette = create_window(PALETTE_CLASS, "Pellmoran", WS_EX_TOOLWINDOW, WS_POPUP, nullptr, 0);
     ASSERT_NE(ui.palette, nullptr);
-    // Takes Ctrl+Space before the test body runs. Hotkey ids count per window, so id 1 here does
-    // not clash with the palette's own id 1.
-    ASSERT_TRUE(RegisterHotKey(other.hwnd, 1, CTRL, VK_SPACE)) << GetLastError();
+    // Every test starts with Ctrl+Space taken; it may let go of it or hold more.
+    hold(CTRL, VK_SPACE);
   }
   void TearDown() override {
     // Releases what the test left registered while the palette window still exists.
-    for (const std::int32_t id : ui.state.hotkey_ids) shell.unregister_hotkey(id);
-    UnregisterHotKey(other.hwnd, 1);
+    release();
+    let_go();
     DestroyWindow(ui.palette);
   }
 
+  using Ids = std::vector<std::int32_t>;
+
+  // Makes the other window hold a combination. Hotkey ids count per window, so the ids here,
+  // from 1 up, do not clash with the palette's own.
+  void hold(UINT modifiers, UINT key) {
+    ASSERT_TRUE(RegisterHotKey(other.hwnd, held + 1, modifiers, key)) << GetLastError();
+    ++held;
+  }
+  // Frees every combination that the other window holds.
+  void let_go() {
+    for (; held > 0; --held) UnregisterHotKey(other.hwnd, held);
+  }
+  // Unregisters the palette window's shortcuts; the ids are emptied so that none goes twice.
+  void release() {
+    for (const std::int32_t id : ui.state.hotkey_ids) shell.unregister_hotkey(id);
+    ui.state.hotkey_ids.clear();
+  }
+
+  int held = 0;
   Window other;
   UiSession ui;
   Win32Shell shell{ui};
@@ -81,6 +101,7 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "Ctrl+Space is already in use.");
   EXPECT_TRUE(ui.state.hotkey_ids.empty());
+  EXPECT_EQ(palette_shortcut_label(ui.state), TRAY_ONLY);
   // The rule's own combination was free, so this shows that the refusal left no partial
   // registration behind.
   EXPECT_TRUE(free_now(CTRL | ALT, 'M'));
@@ -91,17 +112,48 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(ui.state.notice, "Ctrl+Space is taken. Using Ctrl+Alt+Space. Edit rules to remap.");
   // Two ids: one for the palette's fallback and one for the book's single rule.
-  EXPECT_EQ(ui.state.hotkey_ids, (std::vector<std::int32_t>{1, 100}));
+  EXPECT_EQ(ui.state.hotkey_ids, (Ids{1, 100}));
+  EXPECT_EQ(palette_shortcut_label(ui.state), "Ctrl+Alt+Space");
   EXPECT_FALSE(free_now(CTRL | ALT, VK_SPACE));
   EXPECT_FALSE(free_now(CTRL | ALT, 'M'));
   // Still free, so the palette did not take this combination in addition to Ctrl+Alt+Space.
   EXPECT_TRUE(free_now(CTRL | SHIFT, VK_SPACE));
-  for (const std::int32_t id : ui.state.hotkey_ids) shell.unregister_hotkey(id);
-  // Emptied so that TearDown does not unregister the same ids again.
-  ui.state.hotkey_ids.clear();
+  release();
   EXPECT_TRUE(free_now(CTRL | ALT, VK_SPACE));
   EXPECT_TRUE(free_now(CTRL | ALT, 'M'));
 }
 
+TEST_F(ShellHotkeys, LenientLeavesARuleItsCombinationAndTakesTheNextFallback) {
+  const Rulebook bound = compiled(
+      "version: 1\nrules:\n"
+      "  - {id: big, trigger: {exact: big}, action: maximize, shortcut: Ctrl+Alt+Space}\n");
+  ASSERT_TRUE(register_shortcuts(ui.state, shell, bound, RegistrationMode::Lenient).has_value());
+  EXPECT_EQ(ui.state.hotkey_ids, (Ids{1, 100}));
+  EXPECT_EQ(palette_shortcut_label(ui.state), "Ctrl+Shift+Space");
+  EXPECT_FALSE(free_now(CTRL | SHIFT, VK_SPACE));
+  EXPECT_FALSE(free_now(CTRL | ALT, VK_SPACE));
+}
+
+TEST_F(ShellHotkeys, LenientKeepsTheRuleWhenEveryPaletteShortcutIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(hold(CTRL | ALT, VK_SPACE));
+  ASSERT_NO_FATAL_FAILURE(hold(CTRL | SHIFT, VK_SPACE));
+  ASSERT_TRUE(register_shortcuts(ui.state, shell, book, RegistrationMode::Lenient).has_value());
+  EXPECT_FALSE(ui.state.notice.empty());
+  EXPECT_EQ(ui.state.hotkey_ids, (Ids{100}));
+  EXPECT_EQ(palette_shortcut_label(ui.state), TRAY_ONLY);
+  EXPECT_FALSE(free_now(CTRL | ALT, 'M'));
+}
+
+TEST_F(ShellHotkeys, StrictStopsAtAHeldRuleShortcutAndLeavesThePaletteToRelease) {
+  let_go();
+  ASSERT_NO_FATAL_FAILURE(hold(CTRL | ALT, 'M'));
+  ASSERT_FALSE(register_shortcuts(ui.state, shell, book, RegistrationMode::Strict).has_value());
+  // The palette came first and stays registered: removing it is the caller's part.
+  EXPECT_EQ(ui.state.hotkey_ids, (Ids{1}));
+  EXPECT_FALSE(free_now(CTRL, VK_SPACE));
+  release();
+  EXPECT_TRUE(free_now(CTRL, VK_SPACE));
+}
+
 }  // namespace
 }  // namespace pm::win
